When a restore stops part way, its report calls every change "changed", including the ones that were never sent to the keyboard. The text output then ends without a summary, so the user cannot tell what the keyboard now holds. In a stopped restore, the changes that were not sent should be told apart from those that were, in the text and in the JSON. The text should also end with a line saying how many changes went out and what kinds are missing. Dry runs and successful restores must print exactly what they print today.

The gap is in how RunRestore reports an outcome that did not succeed but has changes in it. It returns early only when outcome.changes is empty. In any other case it goes on to print the whole list, and the text branch chooses its wording from dryRun alone: "would change " in a dry run and "changed " otherwise. Neither outcome.succeeded nor outcome.written affects the wording of a single line in that list.

SetupOutcome already holds what is needed. Its changes are in the order the restore writes them, and written is the number of them that were sent, which is 0 in a dry run. If a restore stops in the middle, the first written entries went out and the remaining ones did not. The JSON prints that count at the end, so a careful script can work this out for itself. The text prints the count only when the restore succeeded, which is exactly when nobody needs it to find a boundary.

Take a restore with five changes that fails after two: settings of profile 0 mode 1, colours of custom slot 2, and then keys 12, 13 and 14. Today the text shows five lines that start with "changed ", and then no summary, because the last branch requires outcome.succeeded. The failure goes into error, but the list above it claims that key 12 was changed when it was not.

With the new lines, the same outcome prints two "changed " lines and three that start with "not sent: ", for example "not sent: key 12: 0x0105". The report then ends with "stopped after 2 of 5 changes; not sent: 3 keys". The error text and the kExitNotTaken result stay as they are, since the code after the printing is not touched.

I put the decision in one small helper, NotSent, so that the text and the JSON cannot disagree. It is true only when the restore failed, it was not a dry run, and the index is at or past outcome.written. The dry-run condition matters because written is 0 there, so comparing the index alone would mark every planned change as not sent. The check on succeeded guarantees that a successful restore keeps its present wording whatever the count says.

For the JSON I considered moving the unsent changes into a second array next to "changes". That would take entries away from a list that scripts may already read, and it would separate changes whose order carries meaning. Adding a field to the object is gentler: a script that ignores unknown fields carries on as before.

The field appears only where it is false. In the example, key 12 becomes {"change":"key","position":12,"word":261,"sent":false}, while the two changes that went out keep their present form. Writing "sent":true everywhere would alter the output of every ordinary restore, and in a dry run neither value would be honest. The comment on ChangeJson states this rule, because a missing field is easy to misread.

Inside ChangeJson, each case currently closes its own object with a literal brace. I replace those braces with one string, end, which holds either the plain brace or the extra field followed by the brace. The alternative is to let the caller cut off the last character and append the field, but that makes the caller depend on how the object happens to end. With sent true, end is just "}", so each case produces the same text as now.

The closing line needs more than a number. A restore can touch many keys, so the list may well scroll past, and someone deciding what to do next wants to know whether the lighting or the key assignments are incomplete. StoppedSummary therefore counts the unsent changes in four groups: mode settings, selections, colour slots and keys. Selected mode, active profile and selected custom slot are all choices of one item, so they share a group. Key and KeyMacro both concern one key's assignment, so they share the last one.

Groups with a count of 0 are skipped, and a count of 1 takes the singular, so the line reads "1 colour slot, 3 keys" and not "1 colour slots". The switch names all the SetupChange kinds without a default, like the other switches over that enum, so that a compiler with the usual warning can point at it if a kind is added later.

One failure needs separate care: all the changes were sent, but the keyboard then holds something other than what was restored. In that case written equals the size of changes, NotSent is false for every index, and the list says "changed " as it does today. A line saying the restore stopped after 5 of 5 changes would mislead, so the summary is printed only when written is smaller than the number of changes. That failure still reaches the user through error.

At the other end, the restore may fail with a plan in hand but nothing sent. If written is 0 and there are five changes, all five lines say "not sent: " and the summary starts with "stopped after 0 of 5 changes". I use the word "sent" on purpose, because that is what the count measures. The change at which the restore stopped may have been attempted, and how SetupRestorer counts that one still has to be checked, but the report follows its count either way.

Three comments have to follow the behaviour. The one at the top of the file describes RunRestore's output, so it should mention the marking and the summary. The one before the early return says that a failure after some changes still lists them, which is now incomplete. The one above the summary lines says that a failed restore prints none, which becomes false. The tool's help describes the JSON shapes, so it probably deserves a mention of the new field in its own time.

A test should pin an outcome that stops after some of its changes, checking the wording on both sides of the boundary, the summary and the "sent":false field. It should also cover the failure where everything was sent, which must print no summary and no "not sent: " line. A dry run and a successful restore should be compared with their present output in both formats, since those are the cases that must not move. A stop with one key left checks the singular.

@@ -3,9 +3,10 @@
  * input, bounded by kLargestSharedFile, and parses it with SetupFromXml. RunBackup reads the whole
  * keyboard through the logic, turns it into XML, and writes it either to the standard output or
  * through a FileReplacer, then prints a summary. RunRestore hands the setup to a SetupRestorer and
- * prints every change and left-out part. The unnamed-namespace helpers give each change and
- * left-out part a text form and a JSON form. Results are kExitDone or kExitNotTaken, with the
- * message in error.
+ * prints every change and left-out part; when the restore stopped part way, the changes that were
+ * not sent are marked, and the text ends with a count of them by kind. The unnamed-namespace
+ * helpers give each change and left-out part a text form and a JSON form. Results are kExitDone or
+ * kExitNotTaken, with the message in error.
  */
 #include "cli/CliSetup.h"
 
@@ -54,8 +55,12 @@
     return {};
 }
 
-std::string ChangeJson(const SetupChange& c, const KeyboardSetup& file) {
+// sent is false only for a change that a stopped restore did not send; the object then ends with
+// "sent":false. Every other change, a dry run's included, has no such field.
+std::string ChangeJson(const SetupChange& c, const KeyboardSetup& file, bool sent) {
     using Kind = SetupChange::Kind;
+    // Closes the object in every case below.
+    const std::string end = sent ? "}" : ",\"sent\":false}";
     // Each field starts with its own comma, so it can follow the leading "change" field; for
     // example number("slot", 2) gives ,"slot":2.
     const auto number = [](const char* name, uint32_t value) {
@@ -63,18 +68,18 @@
     };
     switch (c.kind) {
     case Kind::Register:
-        return "{\"change\":\"register\"" + number("profile", c.profile) + number("mode", c.mode) + "}";
+        return "{\"change\":\"register\"" + number("profile", c.profile) + number("mode", c.mode) + end;
     case Kind::SelectedMode:
-        return "{\"change\":\"selectedMode\"" + number("profile", c.profile) + number("mode", c.mode) + "}";
-    case Kind::ActiveProfile: return "{\"change\":\"activeProfile\"" + number("profile", c.profile) + "}";
+        return "{\"change\":\"selectedMode\"" + number("profile", c.profile) + number("mode", c.mode) + end;
+    case Kind::ActiveProfile: return "{\"change\":\"activeProfile\"" + number("profile", c.profile) + end;
     case Kind::SlotColours:
-        return "{\"change\":\"slotColours\"" + number("slot", c.slot) + number("keys", c.keys) + "}";
-    case Kind::CustomSlot: return "{\"change\":\"customSlot\"" + number("slot", c.slot) + "}";
-    case Kind::Key: return "{\"change\":\"key\"" + number("position", c.key) + number("word", c.word) + "}";
+        return "{\"change\":\"slotColours\"" + number("slot", c.slot) + number("keys", c.keys) + end;
+    case Kind::CustomSlot: return "{\"change\":\"customSlot\"" + number("slot", c.slot) + end;
+    case Kind::Key: return "{\"change\":\"key\"" + number("position", c.key) + number("word", c.word) + end;
     case Kind::KeyMacro:
         return "{\"change\":\"macro\"" + number("position", c.key) +
                ",\"name\":" + JsonQuoted(CodePageText(MacroName(file, c.macro))) + number("type", c.word >> 12u) +
-               "}";
+               end;
     }
     return {};
 }
@@ -115,6 +120,46 @@
     return json + ",\"name\":" + JsonQuoted(CodePageText(part.name)) + ",\"keys\":[" + Keys(part.keys, ",") + "]}";
 }
 
+// True when the restore stopped before it sent the change at index. The changes are listed in the
+// order they are sent, so the first outcome.written of them went out. A dry run sends none, and
+// none of its changes counts as missing.
+bool NotSent(const SetupOutcome& outcome, size_t index, bool dryRun) {
+    return !dryRun && !outcome.succeeded && index >= outcome.written;
+}
+
+// The last line of a restore that stopped part way; for example "stopped after 2 of 6 changes; not
+// sent: 1 colour slot, 3 keys".
+std::string StoppedSummary(const SetupOutcome& outcome) {
+    using Kind = SetupChange::Kind;
+    size_t settings = 0;
+    size_t selections = 0;
+    size_t colours = 0;
+    size_t keys = 0;
+    for (size_t i = outcome.written; i < outcome.changes.size(); ++i) {
+        switch (outcome.changes[i].kind) {
+        case Kind::Register: ++settings; break;
+        case Kind::SelectedMode:
+        case Kind::ActiveProfile:
+        case Kind::CustomSlot: ++selections; break;
+        case Kind::SlotColours: ++colours; break;
+        case Kind::Key:
+        case Kind::KeyMacro: ++keys; break;
+        }
+    }
+    std::string missing;
+    // Kinds with nothing missing are not named.
+    const auto add = [&missing](size_t count, const char* one, const char* several) {
+        if (count == 0) return;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : several);
+    };
+    add(settings, "mode setting", "mode settings");
+    add(selections, "selection", "selections");
+    add(colours, "colour slot", "colour slots");
+    add(keys, "key", "keys");
+    return "stopped after " + std::to_string(outcome.written) + " of " + std::to_string(outcome.changes.size()) +
+           " changes; not sent: " + missing;
+}
+
 }  // namespace
 
 std::optional<KeyboardSetup> ReadSetupFile(const std::string& path, AppConfig& config, std::string& error) {
@@ -178,8 +223,8 @@
 int RunRestore(CliSession& session, const KeyboardSetup& file, bool dryRun, CliOutput& output, std::string& error) {
     SetupRestorer restorer(session.Logic(), session.Members());
     const SetupOutcome outcome = restorer.Restore(file, {.dryRun = dryRun, .progress = {}});
-    // A failure before any change only reports the error. A failure after some changes still lists
-    // them and returns kExitNotTaken below.
+    // A failure without any change only reports the error. Any other failure still lists the
+    // changes, marks those that were not sent, and returns kExitNotTaken below.
     if (!outcome.succeeded && outcome.changes.empty()) {
         error = outcome.failure;
         return kExitNotTaken;
@@ -187,22 +232,26 @@
     if (output.Json()) {
         std::string json = std::string("{\"dryRun\":") + (dryRun ? "true" : "false") + ",\"changes\":[";
         for (size_t i = 0; i < outcome.changes.size(); ++i)
-            json += (i ? "," : "") + ChangeJson(outcome.changes[i], file);
+            json += (i ? "," : "") + ChangeJson(outcome.changes[i], file, !NotSent(outcome, i, dryRun));
         json += "],\"leftOut\":[";
         for (size_t i = 0; i < outcome.leftOut.size(); ++i) json += (i ? "," : "") + LeftOutJson(outcome.leftOut[i]);
         output.Line(json + "],\"written\":" + std::to_string(outcome.written) + "}");
     } else {
-        for (const SetupChange& change : outcome.changes)
-            output.Line((dryRun ? "would change " : "changed ") + ChangeText(change, file));
+        for (size_t i = 0; i < outcome.changes.size(); ++i) {
+            const char* const label = dryRun ? "would change " : NotSent(outcome, i, dryRun) ? "not sent: " : "changed ";
+            output.Line(label + ChangeText(outcome.changes[i], file));
+        }
         for (const SetupLeftOut& part : outcome.leftOut) output.Line(LeftOutText(part));
-        // When the restore failed after changes, no summary line is printed; the failure comes
-        // through error instead.
+        // When the restore failed although every change was sent, no summary line is printed; the
+        // failure comes through error, as it does for a restore that stopped part way.
         if (outcome.changes.empty())
             output.Line("the keyboard holds this setup already; nothing written");
         else if (dryRun)
             output.Line(std::to_string(outcome.changes.size()) + " changes would be written (dry run)");
         else if (outcome.succeeded)
             output.Line(std::to_string(outcome.written) + " changes written and read back");
+        else if (outcome.written < outcome.changes.size())
+            output.Line(StoppedSummary(outcome));
     }
     if (outcome.succeeded) return kExitDone;
     error = outcome.failure;
